The hand-written examples for unit, weapon and menu files only go through the readers that take decoded text. The readers that take the file's own Windows-1252 bytes are checked only on random text, and that check compares five unit fields and a joined menu key. A mistake in the bytes path could therefore pass unnoticed. The examples should hold for both paths, and every unit and menu field that a definition key fills should be compared. Please also cover non-ASCII and long values, and correct the weapon comment that says braces are counted.

The readers come in pairs: one takes text that is already UTF-8, and the other takes the Windows-1252 bytes as the archive holds them. The second form is the one that matches what a real archive delivers, so it deserves at least as much attention as the first. At present it gets less. `unitFrom` calls only `ReadUnitDefinition`, and the weapon and menu examples call `ReadWeaponDefinitions` and `ReadMenuEntries` directly.

The bytes path is exercised in `ReadingBytesEqualsReadingDecodedText`, which compares it with the text path over 200 seeded texts. That is a useful property, but it only says that two readers agree on random input. It compares `Name`, `Side`, `Callname`, `Class` and `WeaponNames`, and it says nothing about `Description`, `ID`, `MaxDamage`, `BuildTime`, `CostEnergy` or `CostMetal`. If the bytes path stored an energy cost in the metal field, that comparison would not notice.

The menu comparison has a subtler gap, because it looks only at `Key()`, which joins four fields with single blanks. Suppose one reader gives `BuilderUnit` "ARM COM" and `Menu` "1", while the other gives "ARM" and "COM 1". Both keys then begin with "ARM COM 1", so the comparison passes although two fields differ. Comparing the four fields one by one closes that gap.

The simplest remedy is to let each example run through both readers without writing it twice. `unitFrom` already exists as the place where a unit example turns into a record, so I extend it and give weapons and menu entries the same kind of helper. Each helper reads the text, encodes it with `EncodeWindows1252`, reads those bytes, compares the two results and returns the records from the text. The assertions in the examples then stay as they are, and they hold for the bytes path too, because the records have just been found equal.

I considered duplicating each example with a bytes version, but that would double the literals and invite them to drift apart. I also considered having the helpers return only the records read from bytes. That would take the direct check away from the text readers, which are declared functions in their own right, so comparing both is the better choice.

The encoding step is safe for these examples. The code page uses a complete table, and every byte string survives a decode and encode round trip, including the five unassigned bytes. The example texts hold ASCII or characters that came from Windows-1252 bytes, so no character turns into "?" on the way. An embedded NUL also survives, since the strings carry their length.

For units I want one table that pairs each key with the member it fills. The comparison walks that table and prints the key when a field differs, so a failure names the field at once. The same table serves the seeded unit test, which keeps the list of keys in one place. The weapon keys stay outside it, because they append to `WeaponNames` instead of setting a field.

The comparison of weapons and entries has to stop when the sizes differ, or it would index past the end of the shorter vector. `ASSERT_EQ` needs a function that returns `void`, so the comparison belongs in separate functions, and the helpers that return records only call them. `bytesOf` has to be available to these helpers, so it moves up beside them. Its span views the string without owning it, which is why each helper keeps the encoded string in a local variable.

Agreement between two readers still leaves one weakness: both could be wrong in the same way. I therefore want a seeded test that knows the expected record. It writes 30 unit lines and 30 weapon lines per seed, with the key's letter case, the blanks and the line end chosen by the seed, and it records the last value given to each field. Weapon values are appended in the order they are written. An empty value is left out of this test, because only the weapon keys have an example that settles what an empty value does.

The values matter as much as the keys. `CompactText` holds up to 15 bytes in itself and goes to the heap beyond that, while decoding can make a value longer. Eight bytes of `\xC9` are 8 bytes in the file but 16 bytes in UTF-8, so a length taken before decoding would choose the wrong storage. "Solar Collector" is exactly 15 bytes and sits on the other side of that boundary. Two fixed examples add non-ASCII letters to a section name and to menu fields, and one of those menu values is also long.

The seeded test needs the same arithmetic that `mixedDefinitionText` uses to choose its pieces. I put the state in a small class that both share, with the same starting value, the same multiply-and-add step and the same use of bits 16 and up. The texts for a given seed therefore stay the same, and a failure can still be repeated from its seed. Since the comparisons now sit in helpers, `SCOPED_TRACE` carries the seed into their messages.

One comment in the weapon examples needs correcting on the way. It says that braces are counted and that only the outer "}" ends the weapon, while the test's own name says that the nested section's closing brace ends it. The reader's declared rule agrees with the name: a weapon ends at the first line that holds "}". The existing input cannot tell the two apart, because nothing but another "}" follows the DAMAGE section.

An input with an id after that section does tell them apart. Take LASER with `id=12`, then a DAMAGE section, then `id=13`, then the outer "}", followed by CANNON with `id=14`. If braces were counted, LASER would end up with 13. Under the declared rule it keeps 12, the later id and the outer "}" belong to no weapon, and CANNON follows with 14. The present example gives 12 either way, so the new case is the one that pins the rule down.

As a concrete case for the unit side, consider the file bytes `Description=Caf\xE9 builder;`. Under the present seeded comparison a wrong `Description` from the bytes reader would go unmentioned, whereas the new one expects "Café builder" from both readers. No reader changes behaviour here, and the present assertions on the examples all remain. If one of the new checks ever fails, the printed key or seed should say which reader and which input to look at.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/TextCase.h"
 #include "base/Windows1252.h"
 #include "units/DefinitionText.h"
 #include "units/clsMenuEntry.h"
@@ -25,10 +31,82 @@
     return lines;
 }
 
+using WeaponRecords = std::vector<std::unique_ptr<clsWeapon>>;
+using EntryRecords = std::vector<std::unique_ptr<clsMenuEntry>>;
+
+// A key of a unit file and the field it sets. The weapon keys append to WeaponNames instead.
+struct UnitField {
+    std::string_view key;
+    CompactText clsUnit::*field;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"UnitName", &clsUnit::Name},
+    {"Side", &clsUnit::Side},
+    {"Name", &clsUnit::Callname},
+    {"TEDClass", &clsUnit::Class},
+    {"Description", &clsUnit::Description},
+    {"UnitNumber", &clsUnit::ID},
+    {"MaxDamage", &clsUnit::MaxDamage},
+    {"BuildTime", &clsUnit::BuildTime},
+    {"BuildCostEnergy", &clsUnit::CostEnergy},
+    {"BuildCostMetal", &clsUnit::CostMetal},
+};
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    // The span views the string's bytes without copying and is valid only while that string lives.
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void expectSameUnit(const clsUnit& actual, const clsUnit& expected) {
+    for (const UnitField& each : kUnitFields) {
+        EXPECT_EQ(actual.*each.field, expected.*each.field) << each.key;
+    }
+    EXPECT_EQ(actual.WeaponNames, expected.WeaponNames);
+}
+
+void expectSameWeapons(const WeaponRecords& actual, const WeaponRecords& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->Name, expected[i]->Name) << "weapon " << i;
+        EXPECT_EQ(actual[i]->ID, expected[i]->ID) << "weapon " << i;
+    }
+}
+
+// Compares field by field: Key() joins with blanks, so it can hide a blank in the wrong field.
+void expectSameEntries(const EntryRecords& actual, const EntryRecords& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->BuilderUnit, expected[i]->BuilderUnit) << "entry " << i;
+        EXPECT_EQ(actual[i]->Menu, expected[i]->Menu) << "entry " << i;
+        EXPECT_EQ(actual[i]->Button, expected[i]->Button) << "entry " << i;
+        EXPECT_EQ(actual[i]->Unit, expected[i]->Unit) << "entry " << i;
+    }
+}
+
+// Each of these three returns the records read from `text`, after checking that the same file as
+// Windows-1252 bytes gives equal records.
 clsUnit unitFrom(std::string_view text) {
-    clsUnit unit;
+    clsUnit unit, fromBytes;
     ReadUnitDefinition(unit, text);
+    const std::string bytes = EncodeWindows1252(text);
+    ReadUnitDefinitionBytes(fromBytes, bytesOf(bytes));
+    expectSameUnit(fromBytes, unit);
     return unit;
+}
+
+WeaponRecords weaponsFrom(std::string_view text) {
+    WeaponRecords weapons = ReadWeaponDefinitions(text);
+    const std::string bytes = EncodeWindows1252(text);
+    expectSameWeapons(ReadWeaponDefinitionsBytes(bytesOf(bytes)), weapons);
+    return weapons;
+}
+
+EntryRecords entriesFrom(std::string_view text) {
+    EntryRecords entries = ReadMenuEntries(text);
+    const std::string bytes = EncodeWindows1252(text);
+    expectSameEntries(ReadMenuEntriesBytes(bytesOf(bytes)), entries);
+    return entries;
 }
 
 }  // namespace
@@ -136,10 +214,21 @@
     EXPECT_EQ(unit.Side, "ARM");  // the last line needs no line end
 }
 
-// Braces are counted, so the inner DAMAGE section's "}" does not end the weapon and only the outer
-// one does.
+// A weapon ends at the first line that holds "}". Here that line closes the DAMAGE section, so the
+// id after it no longer belongs to the weapon.
+TEST(WeaponDefinitions, AnIdAfterANestedSectionIsNotRead) {
+    auto weapons = weaponsFrom(
+        "[LASER]\n{\nid=12;\n[DAMAGE]\n{\ndefault=10;\n}\nid=13;\n}\n[CANNON]\n{\nid=14;\n}\n");
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0]->Name, "LASER");
+    EXPECT_EQ(weapons[0]->ID, 12);
+    EXPECT_EQ(weapons[1]->Name, "CANNON");
+    EXPECT_EQ(weapons[1]->ID, 14);
+}
+
+// The outer "}" comes after the weapon's end and adds no weapon.
 TEST(WeaponDefinitions, ANestedSectionsClosingBraceEndsTheWeapon) {
-    auto weapons = ReadWeaponDefinitions(
+    auto weapons = weaponsFrom(
         "[LASER]\r\n{\r\nID=12;\r\n[DAMAGE]\r\n{\r\ndefault=10;\r\n}\r\n}\r\n");
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_EQ(weapons[0]->Name, "LASER");
@@ -155,14 +244,14 @@
                 "]\n\t{\n\tname=Weapon;\n\tid = " + std::to_string(i % 256) +
                 " ;\n\t[DAMAGE]\n\t\t{\n\t\tdefault=5;\n\t\t}\n\t}\n";
     }
-    auto weapons = ReadWeaponDefinitions(text);
+    auto weapons = weaponsFrom(text);
     ASSERT_EQ(weapons.size(), 240u);
     EXPECT_EQ(weapons[239]->Name, "W239");
     EXPECT_EQ(weapons[239]->ID, 239);
 }
 
 TEST(WeaponDefinitions, AWeaponWithoutClosingBraceIsLost) {
-    auto weapons = ReadWeaponDefinitions("[A]\n{\nid=1;\n}\n[B]\n{\nid=2;\n");
+    auto weapons = weaponsFrom("[A]\n{\nid=1;\n}\n[B]\n{\nid=2;\n");
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_EQ(weapons[0]->Name, "A");
 }
@@ -170,7 +259,7 @@
 // The "id=2" line has no ";", and this stops the whole file: B and the well-formed C are both
 // lost.
 TEST(WeaponDefinitions, AMalformedNumberLineEndsTheFile) {
-    auto weapons = ReadWeaponDefinitions("[A]\n{\nid=1;\n}\n[B]\n{\nid=2\n}\n[C]\n{\nid=3;\n}\n");
+    auto weapons = weaponsFrom("[A]\n{\nid=1;\n}\n[B]\n{\nid=2\n}\n[C]\n{\nid=3;\n}\n");
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_EQ(weapons[0]->Name, "A");
 }
@@ -178,7 +267,7 @@
 // Without "=" there is no value to read, and a bracketed line inside a weapon does not start a new
 // one.
 TEST(WeaponDefinitions, NumbersWithoutEqualsAndBracketsInsideAWeapon) {
-    auto weapons = ReadWeaponDefinitions("[A]\n{\nid 7;\n[IGNORED]\n}\n");
+    auto weapons = weaponsFrom("[A]\n{\nid 7;\n[IGNORED]\n}\n");
     ASSERT_EQ(weapons.size(), 1u);
     EXPECT_EQ(weapons[0]->Name, "A");
     EXPECT_EQ(weapons[0]->ID, 0);  // "id 7" holds no leading number
@@ -187,7 +276,7 @@
 // Keys are recognised in any case, order and indentation. Key() joins builder, menu, button and
 // unit.
 TEST(MenuEntries, KeysInAnyOrderAndIndentation) {
-    auto entries = ReadMenuEntries(
+    auto entries = entriesFrom(
         "[MENUENTRY1]\n\t{\n\t\tUNITMENU=ARMCOM;\n\t\tMENU=10;\n\t\tBUTTON=3;\n"
         "\t\tUNITNAME=ARMSOLAR;\n\t}\n"
         "[MENUENTRY2]\r\n{\r\nunitname = ARMMEX ;\r\nbutton=1;\r\nUnitMenu=ARMCOM;\r\n"
@@ -203,7 +292,7 @@
 // A block needs no section header. Location joins the first three fields, so an empty menu and
 // button leave "ARMCOM" plus two blanks.
 TEST(MenuEntries, AMissingKeyLeavesItsFieldEmpty) {
-    auto entries = ReadMenuEntries("{\nUNITMENU=ARMCOM;\nUNITNAME=ARMSOLAR;\n}\n{\nMENU=1;");
+    auto entries = entriesFrom("{\nUNITMENU=ARMCOM;\nUNITNAME=ARMSOLAR;\n}\n{\nMENU=1;");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->Menu, "");
     EXPECT_EQ(entries[0]->Location(), "ARMCOM  ");
@@ -224,6 +313,23 @@
 }
 
 namespace {
+
+// Makes the choices of a seeded text. Each seed gives one fixed series, so a failure can be
+// repeated from the seed printed with it. The state advances by one multiply-and-add per choice
+// with unsigned wraparound, and bits 16 and up make the choice.
+class Picker {
+  public:
+    explicit Picker(unsigned seed) : m_state(seed * 2654435761u + 1) {}
+
+    template <class T, std::size_t N>
+    const T& from(const T (&choices)[N]) {
+        m_state = m_state * 1103515245u + 12345u;
+        return choices[(m_state >> 16) % N];
+    }
+
+  private:
+    unsigned m_state;
+};
 
 // Definition text built from the pieces the line cleaner and the readers treat
 // specially, so that every mix of them occurs: blanks, tabs and NULs at the
@@ -242,20 +348,39 @@
         "//",       "[W1]",     "\t\t",    "  ",
     };
     std::string text;
-    // Each seed gives one fixed text, so a failure can be repeated from the seed printed with it.
-    // The state advances by one multiply-and-add per piece with unsigned wraparound, and bits 16
-    // and up pick the piece.
-    unsigned state = seed * 2654435761u + 1;
-    for (int i = 0; i < 400; ++i) {
-        state = state * 1103515245u + 12345u;
-        text += kPieces[(state >> 16) % std::size(kPieces)];
-    }
+    Picker picker(seed);
+    for (int i = 0; i < 400; ++i) text += picker.from(kPieces);
     return text;
 }
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-    // The span views the string's bytes without copying and is valid only while that string lives.
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Values as a file's own bytes. CompactText keeps up to 15 bytes in itself: "Solar Collector" just
+// fits, and the eight accented letters outgrow it only once they are decoded.
+constexpr std::string_view kFileValues[] = {
+    "ARMCOM",
+    "12",
+    "Solar Collector",
+    "Caf\xE9 builder",
+    "\x80 to \x9F",
+    "\xC9\xC9\xC9\xC9\xC9\xC9\xC9\xC9",
+    "A value of more than fifteen bytes",
+};
+
+// One "key=value;" line as a file's own bytes. The picker chooses the key's letter case, the blanks
+// and tabs around the key and the value, and the line end.
+std::string definitionLine(Picker& picker, std::string_view key, std::string_view value) {
+    static constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string keys[] = {std::string(key), UpperCase(key), LowerCase(key)};
+    std::string line(picker.from(kBlanks));
+    line += picker.from(keys);
+    line += picker.from(kBlanks);
+    line += '=';
+    line += picker.from(kBlanks);
+    line += value;
+    line += picker.from(kBlanks);
+    line += ';';
+    line += picker.from(kLineEnds);
+    return line;
 }
 
 }  // namespace
@@ -298,30 +423,56 @@
         // reproduce.
         std::string text = DecodeWindows1252(raw);
 
+        SCOPED_TRACE("seed " + std::to_string(seed));
         clsUnit fromText, fromBytes;
         ReadUnitDefinition(fromText, text);
         ReadUnitDefinitionBytes(fromBytes, bytesOf(raw));
-        EXPECT_EQ(fromBytes.Name, fromText.Name) << seed;
-        EXPECT_EQ(fromBytes.Side, fromText.Side) << seed;
-        EXPECT_EQ(fromBytes.Callname, fromText.Callname) << seed;
-        EXPECT_EQ(fromBytes.Class, fromText.Class) << seed;
-        EXPECT_EQ(fromBytes.WeaponNames, fromText.WeaponNames) << seed;
-
-        auto weaponsFromText = ReadWeaponDefinitions(text);
-        auto weaponsFromBytes = ReadWeaponDefinitionsBytes(bytesOf(raw));
-        ASSERT_EQ(weaponsFromBytes.size(), weaponsFromText.size()) << seed;
-        for (std::size_t i = 0; i < weaponsFromText.size(); ++i) {
-            EXPECT_EQ(weaponsFromBytes[i]->Name, weaponsFromText[i]->Name) << seed;
-            EXPECT_EQ(weaponsFromBytes[i]->ID, weaponsFromText[i]->ID) << seed;
+        expectSameUnit(fromBytes, fromText);
+        expectSameWeapons(ReadWeaponDefinitionsBytes(bytesOf(raw)), ReadWeaponDefinitions(text));
+        expectSameEntries(ReadMenuEntriesBytes(bytesOf(raw)), ReadMenuEntries(text));
+    }
+}
+
+// Well-formed unit files whose record is known beforehand: each field holds the last value its key
+// was given, and the weapon names stand in file order.
+TEST(UnitDefinition, SeededFilesGiveTheValuesWrittenIntoThem) {
+    static constexpr std::string_view kWeaponKeys[] = {"Weapon1", "Weapon2", "Weapon3"};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Picker picker(seed);
+        clsUnit expected;
+        std::string raw;
+        for (int i = 0; i < 30; ++i) {
+            const UnitField& filled = picker.from(kUnitFields);
+            std::string_view value = picker.from(kFileValues);
+            raw += definitionLine(picker, filled.key, value);
+            expected.*filled.field = DecodeWindows1252(value);
+
+            std::string_view weaponKey = picker.from(kWeaponKeys);
+            std::string_view weaponName = picker.from(kFileValues);
+            raw += definitionLine(picker, weaponKey, weaponName);
+            expected.WeaponNames.emplace_back(DecodeWindows1252(weaponName));
         }
-
-        auto entriesFromText = ReadMenuEntries(text);
-        auto entriesFromBytes = ReadMenuEntriesBytes(bytesOf(raw));
-        ASSERT_EQ(entriesFromBytes.size(), entriesFromText.size()) << seed;
-        for (std::size_t i = 0; i < entriesFromText.size(); ++i) {
-            EXPECT_EQ(entriesFromBytes[i]->Key(), entriesFromText[i]->Key()) << seed;
-        }
-    }
+        expectSameUnit(unitFrom(DecodeWindows1252(raw)), expected);
+    }
+}
+
+TEST(WeaponDefinitions, WindowsLettersInASectionNameArriveAsUtf8) {
+    auto weapons = weaponsFrom(
+        DecodeWindows1252(std::string_view("[LAS\xC9R \x8C]\r\n{\r\nid=12;\r\n}\r\n")));
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0]->Name, "LASÉR Œ");
+    EXPECT_EQ(weapons[0]->ID, 12);
+}
+
+TEST(MenuEntries, WindowsLettersAndLongValuesArriveAsUtf8) {
+    auto entries = entriesFrom(DecodeWindows1252(std::string_view(
+        "{\rUNITMENU=ARM\xC9;\rMENU=1;\rBUTTON=3;\rUNITNAME=\x80 of more than fifteen bytes;\r}\r")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->BuilderUnit, "ARMÉ");
+    EXPECT_EQ(entries[0]->Menu, "1");
+    EXPECT_EQ(entries[0]->Button, "3");
+    EXPECT_EQ(entries[0]->Unit, "€ of more than fifteen bytes");
 }
 
 TEST(DefinitionLines, TabsInsideALineAreRemovedNotKept) {
